SetPausePlay mixes several different ways of pausing a window in one nested body. A tour window's step timer, a player driven by the command thread and a player driven directly through the native SDK are interleaved, and the rule for choosing between the last two is an unexplained local condition. That makes it hard to check that a pause and its resume match.

Restructure the pause and resume code so that each way reads on its own and the choice between them is stated once. Window behaviour must stay as it is: the same timers, player commands, volumes and reports.

SetPausePlay serves two requests that have little in common. With timerOnly set, it only stops or restarts the timer that moves a tour window to its next step. Without it, the function reports the end or the start of play and then pauses or resumes the player itself. Both sit in one body with nested pause and resume branches, and the second request splits again into a command-thread path and a direct path through native_.

The cost is in reading, not in a wrong result. To check that a resume undoes a pause, I have to find the pair of branches for the path I care about, and the pairs have different shapes. The timer path tests pause and then driver inside each branch. The direct path folds the test of native_ into two else-if conditions. The command-thread path chooses the command in a conditional expression.

The local throughCommandThread carries a real rule: a window whose nAudioState is above 0, or one played through a link, has to go through the command thread. Nothing says so beyond the variable's name. A maintainer who adds another kind of window has to extract the rule from the middle of the function first.

The driver window is a smaller case of the same problem. It is fetched before the timerOnly test, although only the timer path uses it. That suggests a dependency for the player path that does not exist. The step length, with its fallback for an offline group tour, is also computed inline between the timer calls.

I want SetPausePlay to keep the sequence and to hand each mechanism to a small function in the anonymous namespace. SwitchStepTimer handles the timer in both directions, and SwitchNativePlayer handles the direct calls in both directions. PausesOnCommandThread states the choice between the two player paths, with a comment on what the rule means. Each pause then stands next to its resume.

Private member functions would be the obvious alternative, since the code works on native_. They would need declarations in the class, and that widens a header for something only this code uses. Free functions that take the record, and the IQZNativeSDK pointer where they need it, are enough. They also show in their signatures that the timer path never touches the native SDK.

I leave the calls to ReportPlayEnd, ReportPlayStart and PostPlayerCommand in SetPausePlay. They are the module's own operations, and their order matters: the report goes out before the player is paused or resumed. A helper that hid the report inside one of the paths would make that order harder to see, and both player paths would have to repeat it.

Posting a command needs a PlayerTask with the window and the SDK pointer filled in. AppendAudioPlay and SetPausePlay both write those assignments by hand, so I give them one builder, WindowTaskFor. It stops there on purpose. The audio fields mean different things in the two commands: an append carries a real clip address, while a pause carries only the mark that includes the audio link. Each caller keeps filling those in itself.

Take a group-tour window with nTimerID 7 and nKeepTime 30. A timer-only pause calls KillTimer for timer 7 today. A timer-only resume calls SetTimer with 30 * 1000, that is 30000 ms, when the device is online, and with kPauseGroupTourStepMs, 10000 ms, when it is not. With the new functions, StepTimeMs returns the same 30000 or 10000, and SwitchStepTimer passes it to the same timer on the same driver window.

For the direct path, take a window without an audio link that is not played through a link, with nVolume 60 and nMute 0. A pause calls pausePlay and then sets the volume to 0. A resume calls resumePlay and then sets the volume to 60, or to 0 when nMute is set. SwitchNativePlayer makes the same two calls in the same order in each direction, with the same key, so the window sounds the same afterwards.

The null cases need care. Without a driver window, neither timer call happens now, and the early return in SwitchStepTimer keeps that. One detail does move: a timer-only resume of a group-tour window without a driver window currently still asks the device module whether the device is online and then discards the computed step. The new code returns before that question. I expect no caller can notice, because the answer had no use there.

Without a native SDK, a window on the direct path still gets its report today, and both else-if branches are skipped. SwitchNativePlayer returns at once for a null pointer, so control reaches the assignment to nPaused exactly as before. The command-thread path never tested native_, and I do not add a test: the task still carries whatever pointer the module has, and what the command thread does with a null one is its own matter.

The missing device module also keeps its meaning. When CModuleSet::Existing() is null, or GetDevice() gives no module, a group-tour window counts as offline and gets the 10000 ms step, while a window in any other state uses its nKeepTime. I put a comment on kPauseGroupTourStepMs so that the number has a reason beside it, and the opening comment now names the three ways a window pauses.

Tests should pin each path in both directions, since the risk here is a swapped branch. For the timer, that means a stop, a resume of nKeepTime seconds, and the 10000 ms step of an offline group tour. For the direct path, it means the two native calls in order, with a muted and an unmuted resume. For the command thread, it means kPause and kStartPlayer for a window with an audio link and for a link-played one, with the audio mark set only for the former. An append should still post a task with the window and the SDK pointer set.

@@ -1,6 +1,7 @@
 // In-store listening clips played beside a window's video through its
 // audio link, and the pause and resume of a window (a tour window may
-// pause only its step timer).
+// pause only its step timer). A window pauses in one of three ways: by its
+// step timer, through the command thread, or directly on the native facade.
 #include <vexor/base/text.h>
 #include <vexor/win32/windows.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kClipSourceLive = 0;
 constexpr int kClipLiveMode = 1;
+// The step a group tour resumes with while the window's device is offline.
 constexpr int32_t kPauseGroupTourStepMs = 10000;
 constexpr int32_t kPauseMsPerSecond = 1000;
 // Any text in the task's audio address makes the command thread act on
@@ -39,6 +41,15 @@
   return clip;
 }
 
+// A command-thread task on the record's window; the audio fields are left to
+// the caller, as each command reads them in its own way.
+PlayerTask WindowTaskFor(const PlayWndInfo& record, IQZNativeSDK* sdk) {
+  PlayerTask task;
+  task.window = record.hWnd;
+  task.sdk = sdk;
+  return task;
+}
+
 bool IsLinkPlayed(const PlayWndInfo& record) {
   return record.nRate == QZ_LINK_GB28181 || record.nDeviceType == kGb28181DeviceTypeId;
 }
@@ -53,6 +64,45 @@
     key.upload_rate = 0;
   }
   return key;
+}
+
+// Whether the window's player is paused and resumed by the command thread:
+// a window with an audio link, or one played through a link itself. Any
+// other player is switched directly on the facade.
+bool PausesOnCommandThread(const PlayWndInfo& record) {
+  return record.nAudioState > 0 || IsLinkPlayed(record);
+}
+
+// The length of the tour step that a resumed window starts.
+UINT StepTimeMs(const PlayWndInfo& record) {
+  HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr;
+  const bool offlineGroupStep =
+      record.emState == em_GroupTour && !(devices && devices->IsDeviceOnlineBySn(record.achDeviceSn));
+  return static_cast<UINT>(offlineGroupStep ? kPauseGroupTourStepMs : record.nKeepTime * kPauseMsPerSecond);
+}
+
+// Stops the window's step timer, or starts it again with a whole step.
+void SwitchStepTimer(const PlayWndInfo& record, bool pause) {
+  HWND driver = CMsgDriverWnd::ExistingWindow();
+  if (!driver) return;
+  const UINT_PTR timer = static_cast<UINT_PTR>(record.nTimerID);
+  if (pause) {
+    KillTimer(driver, timer);
+  } else {
+    SetTimer(driver, timer, StepTimeMs(record), nullptr);
+  }
+}
+
+// Pauses the player and silences it, or resumes it at the window's volume.
+void SwitchNativePlayer(IQZNativeSDK* sdk, const DeviceChannel& key, const PlayWndInfo& record, bool pause) {
+  if (!sdk) return;
+  if (pause) {
+    sdk->pausePlay(&key);
+    sdk->setAudioVolume(&key, 0);
+  } else {
+    sdk->resumePlay(&key);
+    sdk->setAudioVolume(&key, record.nMute != 0 ? 0 : record.nVolume);
+  }
 }
 
 }  // namespace
@@ -74,9 +124,7 @@
   const std::optional<PlayWndInfo> record = registry_->FindPlayWnd(WindowKey(window));
   if (!clip || !record || record->nAudioState == 0) return 0;
   const AudioPlayInfo next = ClipFrom(*clip, clip->start_time);
-  PlayerTask task;
-  task.window = record->hWnd;
-  task.sdk = native_;
+  PlayerTask task = WindowTaskFor(*record, native_);
   vexbase::CopyToField(vexbase::FieldText(next.achClipUrl), task.audioUrl, sizeof(task.audioUrl));
   task.audioStartSeconds = next.nSeek;
   task.audioSeekSeconds = next.nDuration;
@@ -92,19 +140,8 @@
   std::optional<PlayWndInfo> found = registry_->FindPlayWnd(WindowKey(window));
   if (!found) return 0;
   PlayWndInfo record = *found;
-  HWND driver = CMsgDriverWnd::ExistingWindow();
   if (timerOnly != 0) {
-    const UINT_PTR timer = static_cast<UINT_PTR>(record.nTimerID);
-    if (pause) {
-      if (driver) KillTimer(driver, timer);
-    } else {
-      HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr;
-      const bool offlineGroupStep =
-          record.emState == em_GroupTour && !(devices && devices->IsDeviceOnlineBySn(record.achDeviceSn));
-      const UINT stepMs =
-          static_cast<UINT>(offlineGroupStep ? kPauseGroupTourStepMs : record.nKeepTime * kPauseMsPerSecond);
-      if (driver) SetTimer(driver, timer, stepMs, nullptr);
-    }
+    SwitchStepTimer(record, pause);
   } else {
     if (pause) {
       ReportPlayEnd(record);
@@ -112,19 +149,12 @@
       ReportPlayStart(record);
     }
     const DeviceChannel key = PlayedKeyOf(record);
-    const bool throughCommandThread = record.nAudioState > 0 || IsLinkPlayed(record);
-    if (throughCommandThread) {
-      PlayerTask task;
-      task.window = record.hWnd;
-      task.sdk = native_;
+    if (PausesOnCommandThread(record)) {
+      PlayerTask task = WindowTaskFor(record, native_);
       if (record.nAudioState > 0) vexbase::CopyToField(kPauseAudioLinkMark, task.audioUrl, sizeof(task.audioUrl));
       PostPlayerCommand(pause ? PlayerModule::kPause : PlayerModule::kStartPlayer, key, task);
-    } else if (native_ && pause) {
-      native_->pausePlay(&key);
-      native_->setAudioVolume(&key, 0);
-    } else if (native_) {
-      native_->resumePlay(&key);
-      native_->setAudioVolume(&key, record.nMute != 0 ? 0 : record.nVolume);
+    } else {
+      SwitchNativePlayer(native_, key, record, pause);
     }
   }
   record.nPaused = pause ? 1 : 0;
